The response head tests compare our bytes with Beast's under one hard-coded server name, and they give both writers the same reply. If both writers ignored the name they are given, or both wrote out something the reply carries for the log, the comparison would still succeed.

Please cover these inputs. Server names of clearly different lengths should appear in the answer exactly as given. A reply that carries an operation, a logged address and a played fault or delay should produce the same bytes as one without them, with and without a body. The existing comparisons must stay.

BeastBytes streams the message that ResponseFor builds, and OurBytes calls AppendResponseHead and adds the body unless the request is a HEAD. Both functions contain the same server name as a literal, so no test can choose another one. The comparison in the existing test then hands one and the same reply to both functions and expects equal strings after the "left before " prefix.

That comparison is good at finding a difference between the two writers, but it cannot find a mistake that they share. If AppendResponseHead and ResponseFor both wrote a constant instead of their serverName argument, the constant would only have to be the same in both, and every comparison would still succeed. The same is true of the reply: anything that both writers leaked from it would appear on both sides and cancel out.

The reply does carry things that must not leak. HttpReply has an operation and an address for the log, and a played member that says what fault or delay the device plays. The declaration of ResponseFor promises that the operation and what was played stay out. The replies in the existing test are probably made with HttpReply::Of, which leaves these members empty, so that promise is most likely not exercised there at all.

The first step is to make the server name a parameter of BeastBytes and OurBytes. The existing comparison passes a shared constant, kServerName, so it keeps its form and checks the same equality. The constant holds a neutral name with the same version digits as the old literal. The exact text does not matter to that comparison, because both writers receive the same one. I prefer an explicit parameter to a default argument, because each call then shows which name it uses.

I could instead add more loops to the existing test, one for names and one for filled replies. That would multiply combinations without fixing the shared-mistake problem, since both sides would still get the same input. Two separate tests say more clearly what each one is about, and a failure then names the broken promise.

For the log members, the important choice is the reference. I build a plain reply with status 200 and the body "<soap:Envelope/>", copy it, and fill the copy with the operation "Write", an address and a played value with a delay of 300 ms. The expected string is what BeastBytes gives for the plain reply, and both writers are then run on the filled one. Under the present comparison, a writer pair that added a line with "Write" would agree with itself. Under the new checks, both results differ from the plain reference and both expectations fail, which also shows that the fault is on both sides.

The kinds I go through are kNone, kFault and kHttpError. With kNone the delay is still set, which is the case of an answer that is only late. I leave out kDrop on purpose, because HttpReply documents it as no answer at all, so there are no bytes to expect for it. Each kind runs with and without a body. In the HEAD case the expected head still has to describe the 16 bytes of the body that is not sent, because the reference is built from the same plain reply. HTTP/1.1 with keep-alive is enough here, since these members have nothing to do with the version or the connection.

For the server name I use "x/1" and a name of 300 characters, one shorter and one much longer than kServerName. Equality with Beast's bytes is the first check, but alone it would again accept two writers that both ignore the argument. So a second check looks for the name between ": " and the line end in our own output. With "x/1" our output must contain ": x/1" followed by CRLF, and a writer that kept using a fixed name fails there even if ResponseFor did the same. I do not spell out the field's name in this check, because the comparison with Beast already covers it.

No production code has to change. The new tests need chrono for the delay and string_view for the parameter, so I include both headers directly. The types for the address and the played value come with the reply's own header. I expect the tests to pass as the program stands, because they state only what the declarations of ResponseFor and AppendResponseHead promise, although I still have to check this by running them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HttpMessages.h"
 #include "ResponseHead.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using device::HttpReply;
+
+// The server's name wherever a test is not about the name itself.
+constexpr std::string_view kServerName = "device/9.8.7.6";
 
 struct Case {
   unsigned status;
@@ -22,18 +27,20 @@
 };
 
 // Streaming the message runs Beast's own serializer, which makes its output the reference.
-std::string BeastBytes(const HttpReply& reply, unsigned version, bool keepAlive, bool headOnly) {
+std::string BeastBytes(const HttpReply& reply, unsigned version, bool keepAlive, bool headOnly,
+                       std::string_view serverName) {
   std::ostringstream out;
-  out << device::ResponseFor(reply, version, keepAlive, headOnly, "quendal-device/9.8.7.6");
+  out << device::ResponseFor(reply, version, keepAlive, headOnly, serverName);
   return out.str();
 }
 
 // The text already in the string must survive, which shows that the head is appended and not
 // assigned. AppendResponseHead is not told about HEAD: the only difference is whether the body
 // follows, so one and the same head has to match Beast's in both cases.
-std::string OurBytes(const HttpReply& reply, unsigned version, bool keepAlive, bool headOnly) {
+std::string OurBytes(const HttpReply& reply, unsigned version, bool keepAlive, bool headOnly,
+                     std::string_view serverName) {
   std::string out = "left before ";
-  device::AppendResponseHead(out, reply, version, keepAlive, "quendal-device/9.8.7.6");
+  device::AppendResponseHead(out, reply, version, keepAlive, serverName);
   if (!headOnly) out += reply.body;
   return out;
 }
@@ -68,12 +75,42 @@
           // them is 70000 bytes long.
           SCOPED_TRACE(testing::Message() << c.status << " HTTP " << version << " keepAlive " << keepAlive
                                           << " headOnly " << headOnly << " body " << c.body.size());
-          EXPECT_EQ(OurBytes(reply, version, keepAlive, headOnly),
-                    "left before " + BeastBytes(reply, version, keepAlive, headOnly));
+          EXPECT_EQ(OurBytes(reply, version, keepAlive, headOnly, kServerName),
+                    "left before " + BeastBytes(reply, version, keepAlive, headOnly, kServerName));
         }
       }
     }
   }
 }
 
+TEST(ResponseHeadTest, LeavesOutWhatTheReplyCarriesForTheLog) {
+  // The reference is the plain reply's answer, so that a leak both writers share fails too.
+  const HttpReply plain = HttpReply::Of(200, "text/xml; charset=\"utf-8\"", "<soap:Envelope/>");
+  // kDrop is missing here, as it means no answer at all.
+  for (device::PlayedKind kind :
+       {device::PlayedKind::kNone, device::PlayedKind::kFault, device::PlayedKind::kHttpError}) {
+    HttpReply full = plain;
+    full.operation = "Write";
+    full.address = device::LoggedAddress::Of("net-1", 801, 16416, 24, 8);
+    full.played = device::Played{kind, std::chrono::milliseconds{300}};
+    for (bool headOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "played kind " << static_cast<int>(kind) << " headOnly " << headOnly);
+      const std::string expected = BeastBytes(plain, 11, true, headOnly, kServerName);
+      EXPECT_EQ(OurBytes(full, 11, true, headOnly, kServerName), "left before " + expected);
+      EXPECT_EQ(BeastBytes(full, 11, true, headOnly, kServerName), expected);
+    }
+  }
+}
+
+TEST(ResponseHeadTest, WritesTheServerNameItIsGiven) {
+  const HttpReply reply = HttpReply::Of(404, "text/plain; charset=utf-8", "not found\n");
+  // One name shorter and one much longer than kServerName.
+  for (const std::string& serverName : {std::string("x/1"), std::string(300, 'n')}) {
+    SCOPED_TRACE(testing::Message() << "server name of " << serverName.size() << " characters");
+    const std::string ours = OurBytes(reply, 11, true, false, serverName);
+    EXPECT_EQ(ours, "left before " + BeastBytes(reply, 11, true, false, serverName));
+    EXPECT_NE(ours.find(": " + serverName + "\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
